The registry helpers for the installer tests silently lose content that is too large for their fixed buffers. A snapshot stops listing a key's values at the first value whose data or name does not fit, so later values vanish too. ReadString answers "(none)" for a long text that exists. RemovePendingDeletions does nothing when the pending list is very long. A test can therefore pass although an uninstall left something behind. Snapshots, single reads and the pending list should handle such values whole, whatever their size. Results for values that fit today should stay as they are.

DumpKey walks a key's values with RegEnumValueW and gives the call a name buffer of 512 characters and 2046 bytes of data. Any status other than ERROR_SUCCESS ends the loop. That is right for the normal end of the enumeration, but RegEnumValueW also returns ERROR_MORE_DATA when a buffer is too small, and the loop treats both answers alike. One large value therefore looks like the end of the list.

The damage is wider than the one value. Because the loop breaks, every value that the enumeration would deliver after the large one is dropped as well, and no line or failure hints at it. A comparison of two such snapshots can only find differences in what both of them reached. The snapshots are meant to cover all of the user's classes, which is a place where other software can leave values of any size.

Take a key with three values that are enumerated in the order A, B, C, where A and C are short and B is a REG_SZ of 1500 characters. With its terminator, B takes 3002 bytes, which is more than 2046. Today the snapshot holds the key's own line and the line for A, and then the loop ends. If an uninstall leaves C behind, nothing reports it. With the new code B is read on a second attempt, and the snapshot holds lines for A, B and C.

ReadString has the same weakness in a milder form. It offers 1024 characters less one, which is 2046 bytes, and turns every failure into "(none)". A stored text of 1022 characters plus its terminator just fits and comes back, while one of 1023 characters gives "(none)". A test that expects a value to be absent would then pass although the value is there. The present comment even states this as behaviour, so it has to change together with the code.

RemovePendingDeletions reads the pending list into 32768 wide characters, or 65536 bytes. If the list is longer, the query fails and the function returns without touching anything. The copies that a test meant to clear away stay on disk with their entries in the list, and the caller gets no sign of it. Such a list is unusual, but the operating system and other installers add to it too, so its length is not ours to control.

All three places share one cause: a size is guessed once and ERROR_MORE_DATA is treated as a final failure. I therefore want one small function, ReadWhole, that owns the retry. It takes a buffer and a callable that performs the actual registry call, and it doubles the buffer for as long as the answer is ERROR_MORE_DATA. Any other status goes back to the caller unchanged, so a missing key or the end of an enumeration still means what it means now.

The obvious alternative is to raise the fixed sizes. That only moves the limit and leaves the silent failure in place. Another option is to ask RegQueryInfoKeyW for the longest name and the largest data before the loop. This works for the walk, but another process may store a larger value between the question and the read, so a retry would still be needed, and the other two functions would gain nothing from it.

I double the buffer rather than trust the size that comes back with the error. RegGetValueW, RegEnumValueW and RegQueryValueExW do not all describe that number in quite the same way, and doubling needs no rounding from bytes to characters. Each retry offers strictly more room, so the loop ends once the data fits. For the 1500-character value the first attempt offers 2044 bytes and the second 4092, which is enough for 3002.

ERROR_MORE_DATA is ambiguous in RegEnumValueW, because a name that is too long produces it as well. If the name buffer stayed at 512 characters, growing the data buffer would never help and the loop would run until memory gave out. So the name buffer gets the documented maximum of 16383 characters plus a terminator, and from then on the status can only concern the data. The name length is an in/out parameter, and for that reason the callable sets it afresh on every attempt.

A name buffer of that size takes 32768 bytes. DumpKey calls itself for subkeys, so an array on the stack would multiply with the depth of the tree. Both buffers therefore become vectors. The data buffer is kept for the whole key, so once it has grown for one value, the later values of the same key use the larger size without another retry.

The terminator needs care as well. Today two zero bytes are written after the data. If a string value is stored with an odd number of bytes, say 5, then bytes 5 and 6 are cleared, but the next wide character spans bytes 6 and 7, so its second half may be leftover data. ReadWhole keeps two wide characters of the buffer in reserve and clears four bytes after the data, which always contains one whole, aligned wide zero. The byte count that it reports does not include these zeros, so splitting the pending list by that count creates no extra entries.

The subkey loop can keep its array of 512 characters. A registry key name is limited to 255 characters, so ERROR_MORE_DATA cannot occur there. I want a short comment to say so, because after this change a reader would otherwise wonder why one fixed buffer remains.

For values that fit today the output stays the same. A string still produces the key, the value name in brackets and the text. Other types still show only their type number, which now also holds for a binary value of, say, 5000 bytes that stops the listing today. In ReadString a text of 1022 characters needs a second attempt now, since the first offers 2044 bytes, but the result is the same text. A value of another type still gives "(none)", even if it is large, because once the buffer is big enough the type restriction rejects it.

A test should create a scratch key with a short value, a string of 1500 characters and another short value, then check that Dump returns a line for each of them and that ReadString returns the long text in full. Lengths of 1022 and 1023 characters are worth pinning down because today's limit lies between them. A value name of more than 511 characters would cover the name buffer. The pending list is machine-wide, so a test with an oversized list would have to restore the former contents afterwards.

@@ -2,9 +2,11 @@
  * Turns the registry into text lines that can be compared, and prepares and clears up the machine
  * state around installer tests. A test first brings the keys to a known start, takes a snapshot,
  * installs and uninstalls, then takes a second snapshot and has the differences reported as test
- * failures. The snapshots come from one recursive walk over keys and values. The rest deals with a
- * DLL in use: a helper process holds it, file indexes tell the old file from the new, and the
- * deletions Windows put off until a restart are carried out at once.
+ * failures. The snapshots come from one recursive walk over keys and values. Registry data is read
+ * whole, into a buffer that grows with it, because a value that does not fit would otherwise pass
+ * for a missing one. The rest deals with a DLL in use: a helper process holds it, file indexes tell
+ * the old file from the new, and the deletions Windows put off until a restart are carried out at
+ * once.
  */
 #include "RegistrySnapshot.h"
 
@@ -17,36 +19,69 @@
 
 namespace
 {
+// The longest name a registry value can have, in characters and without the terminator.
+const DWORD MaxValueName = 16383;
+
+// Calls read(data, size in bytes) and doubles the buffer for as long as the answer is
+// ERROR_MORE_DATA; any other status is returned as it is. The answer must concern the data alone: a
+// read that lacks room for something else would be repeated without end. The buffer must start with
+// more than two characters. On success bytes is the size of the data, without the zeros added
+// here.
+template <typename Read> LONG ReadWhole(std::vector<wchar_t>& buffer, DWORD& bytes, Read read)
+{
+    // The registry does not promise that a stored string ends in a zero, nor that its size is
+    // even. Two wide characters stay unoffered and are cleared behind the data, so that one whole
+    // wide zero follows it even after an odd number of bytes.
+    const size_t spare = 2;
+    for (;;)
+    {
+        // The size is overwritten by each call and must be set again every time round.
+        bytes = static_cast<DWORD>((buffer.size() - spare) * sizeof(wchar_t));
+        const LONG status = read(reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (status == ERROR_MORE_DATA)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status == ERROR_SUCCESS)
+        {
+            BYTE* const end = reinterpret_cast<BYTE*>(buffer.data()) + bytes;
+            std::fill(end, end + spare * sizeof(wchar_t), static_cast<BYTE>(0));
+        }
+        return status;
+    }
+}
+
 // The key's own line goes out before its values and subkeys, so an empty key still shows and
 // differs from a missing one.
 void DumpKey(HKEY key, const std::wstring& name, std::vector<std::wstring>& out)
 {
     out.push_back(name);
-    wchar_t valueName[512];
-    BYTE data[2048];
+    // Any name fits, so a lack of room is always the data's. Both buffers are on the heap, as every
+    // level of the recursion has its own.
+    std::vector<wchar_t> valueName(MaxValueName + 1);
+    std::vector<wchar_t> data(1024);
     for (DWORD i = 0;; ++i)
     {
-        // Both lengths are overwritten by each call and must be set again every time round. Two
-        // bytes of data stay unoffered: at most 2046 are filled, leaving 2046 and 2047 for the
-        // terminator.
-        DWORD nameLength = 512, dataLength = sizeof(data) - 2, type = 0;
-        if (RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS)
+        DWORD dataLength = 0, type = 0;
+        const auto readValue = [&](BYTE* to, DWORD* size)
+        {
+            // Overwritten by each call like the size of the data.
+            DWORD nameLength = static_cast<DWORD>(valueName.size());
+            return RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, to, size);
+        };
+        if (ReadWhole(data, dataLength, readValue) != ERROR_SUCCESS)
             break;
-        std::wstring line = name + L" [" + valueName + L"]";
+        std::wstring line = name + L" [" + valueName.data() + L"]";
         if (type == REG_SZ || type == REG_EXPAND_SZ)
-        {
-            // The registry does not promise that a stored string ends in a zero, so one wide zero
-            // is added before it is read as text.
-            data[dataLength] = data[dataLength + 1] = 0;
-            line += L" = " + std::wstring(reinterpret_cast<wchar_t*>(data));
-        }
+            line += L" = " + std::wstring(data.data());
         else
             line += L" : type " + std::to_wstring(type);
         // For types other than the two string types the line holds only the type number, so a
         // change in such data does not show in a comparison.
         out.push_back(line);
     }
+    // A key's name, unlike a value's, has at most 255 characters, so this always suffices.
     wchar_t subName[512];
     for (DWORD i = 0;; ++i)
     {
@@ -107,16 +142,19 @@
     return all;
 }
 
-// An empty name reads the key's default value. A missing key, a missing value and a text too long
-// for the buffer all give the same "(none)".
+// An empty name reads the key's default value. A missing key, a missing value and a value of
+// another type all give the same "(none)"; a text is returned whole, however long it is.
 std::wstring ReadString(HKEY base, const std::wstring& path, const wchar_t* name)
 {
-    wchar_t text[1024] = {};
-    DWORD bytes = sizeof(text) - sizeof(wchar_t);
-    if (RegGetValueW(base, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
-        ERROR_SUCCESS)
+    std::vector<wchar_t> text(1024);
+    DWORD bytes = 0;
+    const auto readText = [&](BYTE* to, DWORD* size)
+    {
+        return RegGetValueW(base, path.c_str(), name, RRF_RT_REG_SZ, nullptr, to, size);
+    };
+    if (ReadWhole(text, bytes, readText) != ERROR_SUCCESS)
         return L"(none)";
-    return text;
+    return text.data();
 }
 
 // The path must lie below Software\Classes, as the length is the only stop. From
@@ -207,9 +245,13 @@
         ERROR_SUCCESS)
         return;
     std::vector<wchar_t> data(32768);
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t)), type = 0;
-    if (RegQueryValueExW(key.Get(), PendingValue, nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
+    DWORD bytes = 0;
+    // Other installers and Windows itself add to the list, so its length is not known beforehand.
+    const auto readList = [&](BYTE* to, DWORD* size)
+    {
+        return RegQueryValueExW(key.Get(), PendingValue, nullptr, nullptr, to, size);
+    };
+    if (ReadWhole(data, bytes, readList) != ERROR_SUCCESS)
         return;
     // Pairs of a source ("\??\C:\...") and a destination (empty: delete).
     std::vector<std::wstring> texts;
